When the RLE survey looks for the rows after bytes were inserted or deleted in the composite block, it first tries the shift implied by the end of the block. That shift is worked out once, for the whole block. After an earlier insertion, deletion or rebuilt count it is out of date, and one unusable count anywhere means there is no such shift at all, even once that row has been passed. In areas of identical rows the survey can then settle on the wrong place. The shift tried first should reflect only the rows still ahead.

In Run, net_shift_ is set before any row is walked, as the bytes from rows_start_ to the block's data_end minus the sum of all the counts. It is set only if all counts are usable, the block ends the file and its end can be read. Resync then tries that value as its first candidate for a shifted place, and it falls back to a search outward from a distance of 1 when the candidate does not hold.

The value is right for a lone insertion or deletion, but it describes the whole block. Once the survey has resynchronised with a shift of 100, those 100 bytes are explained, yet the next damage is still offered the original total. A usable but wrong count that is rebuilt from its row leaves the same kind of error, because the difference between the stored count and the real length stays in the total. The opposite failure comes from all_known: one count that cannot be right leaves net_shift_ empty for the whole block, even after that row has been decoded and passed.

A stale candidate is harmless where rows are varied, since a wrong place should fail the chain check. It matters where rows are identical. Take blank 8-bit rows 896 samples wide, each stored as seven two-byte runs, so 14 bytes. Suppose 100 bytes are inserted early, among detailed rows where the nearest search finds them, and 31 bytes are later deleted from a detailed row that is followed by many blank ones. The total is 69. At the second damage the present code tries +69, which lands 100 bytes past the true start of the next row. That is a run boundary, so the blank rows there take their counts and the wrong place is accepted. Working from the remaining rows gives 69 minus 100, which is -31, the true shift.

The second case needs only one unusable count. If row 0 has a stored count of 0, it is rebuilt, and 31 bytes are then deleted from a detailed row before blank ones, net_shift_ is empty and only the nearest search is left. A shift of one byte in either direction lands an even number of bytes into the blank rows, so the search settles there and rows are read from the wrong places. With the count of row 0 out of the reckoning, the remaining counts are all usable and the first candidate is -31.

So the quantity I want is a function of the damaged row and its place: the bytes from there to data_end, minus the counts of that row and the ones after it. For the first damage in a block whose counts are all usable, with nothing rebuilt before it, this equals the present value, so that case keeps its first candidate. The conditions on ends_the_file and on the block's end being readable stay as they are.

I considered correcting net_shift_ after each resynchronisation and each rebuilt count. That would need an adjustment both in the branch that rebuilds a count and in the one that resynchronises, and it would still do nothing for a block that starts with an unusable count. Summing the remaining counts afresh at each damage would be correct too, but it costs a pass over the rest of the table every time. Keeping a running sum and a number of unusable counts, and dropping rows from both as the damage moves forward, visits each count at most once after the initial total. It relies on the rows given to Resync never going backwards, which holds because the survey resumes after the row where it failed.

One limit is inherent. If two insertions both lie ahead, the remaining shift covers both, and the first candidate may not match the first of them. The nearest search still follows, as it does today.

SurveyRleBlock keeps its signature, and its caller, the RLE block reader, passes the same arguments. For the blocks described, the offsets, the lost rows and the notes can differ, which is the purpose. Tests should pin down both examples by comparing offsets after the second damage with the true ones, and should include a wrong but usable count rebuilt before a deletion.

@@ -56,6 +56,10 @@
     bool Resync(uint64_t row, uint64_t at, uint64_t* next, uint64_t* next_at, int64_t* shift);
     bool ShiftedChain(uint64_t j, uint64_t at, uint64_t expected, int64_t d, uint64_t* next_at);
     bool ExpectedAt(uint64_t row, uint64_t at, uint64_t target, uint64_t* expected) const;
+    // The bytes the rows from `row` (at `at`) to the block's end take beyond what their counts add up to: what
+    // damage not passed yet inserted or, when negative, deleted. nullopt when one of those counts cannot be right or
+    // the end does not tell. `row` never goes back from one call to the next.
+    std::optional<int64_t> RemainingShift(uint64_t row, uint64_t at);
 
     void Keep(uint64_t row, uint64_t at, uint64_t length) {
         index_.offsets[row] = at;
@@ -76,8 +80,11 @@
     std::vector<uint32_t> counts_;
     uint64_t total_ = 0;
     uint64_t rows_start_ = 0;
-    uint64_t lost_end_ = 0;             // every row before it that was lost is listed
-    std::optional<int64_t> net_shift_;  // the bytes the rows take beyond what the counts add up to, when all are known
+    uint64_t lost_end_ = 0;  // every row before it that was lost is listed
+    // The counts of the rows from remaining_from_ on, kept for RemainingShift.
+    uint64_t remaining_from_ = 0;
+    uint64_t remaining_sum_ = 0;
+    uint64_t remaining_unusable_ = 0;  // how many of them cannot be right
 };
 
 bool RleSurvey::ReadTable() {
@@ -161,7 +168,21 @@
     return true;
 }
 
+std::optional<int64_t> RleSurvey::RemainingShift(uint64_t row, uint64_t at) {
+    // Rows passed since the last call are accounted for by where `row` begins, whatever their counts said.
+    for (; remaining_from_ < row; ++remaining_from_) {
+        const uint64_t count = counts_[remaining_from_];
+        remaining_sum_ -= count;
+        if (!Usable(count))
+            --remaining_unusable_;
+    }
+    if (remaining_unusable_ > 0 || !block_.ends_the_file || block_.data_end > limit_)
+        return std::nullopt;
+    return static_cast<int64_t>(block_.data_end - at) - static_cast<int64_t>(remaining_sum_);
+}
+
 bool RleSurvey::Resync(uint64_t row, uint64_t at, uint64_t* next, uint64_t* next_at, int64_t* shift) {
+    const std::optional<int64_t> remaining = RemainingShift(row, at);
     // Bytes overwritten leave every row in place: the first row after them that takes its count, and the rest with it.
     for (uint64_t j = row + 1; j <= total_; ++j) {
         uint64_t expected = 0;
@@ -186,8 +207,8 @@
             }
             continue;
         }
-        if (net_shift_ && *net_shift_ != 0 && ShiftedChain(j, at, expected, *net_shift_, next_at)) {
-            *next = j, *shift = *net_shift_;
+        if (remaining && *remaining != 0 && ShiftedChain(j, at, expected, *remaining, next_at)) {
+            *next = j, *shift = *remaining;
             return true;
         }
         for (int64_t d = 1; d <= static_cast<int64_t>(kSearchBytes); ++d) {
@@ -230,14 +251,11 @@
             lost_.push_back({c, 0, block_.rows - 1});
         return;
     }
-    uint64_t sum = 0;
-    bool all_known = true;
     for (uint32_t count : counts_) {
-        sum += count;
-        all_known = all_known && Usable(count);
-    }
-    if (all_known && block_.ends_the_file && block_.data_end <= limit_)
-        net_shift_ = static_cast<int64_t>(block_.data_end - rows_start_) - static_cast<int64_t>(sum);
+        remaining_sum_ += count;
+        if (!Usable(count))
+            ++remaining_unusable_;
+    }
 
     uint64_t p = rows_start_;
     uint64_t i = 0;
